The spanned image tests pass even when some of the output is wrong. The right-hand screen, the one that sits lower down, is a single flat colour, so taking its pixels from the wrong row or column goes unnoticed. Its parts are also the screens themselves, so a mix-up of parts with screens, or a wrong drawing order where parts overlap, is not caught. The tests should detect these mistakes, for overlapping parts in the thumbnail too.

The first test composes two screens: one at the span's top left, and one that starts 20 device pixels down. The left image is `Sample` noise compared as a whole, so any shift in it is found. The right image is only `right.fill(Qt::green)`, and it is checked in the whole image at its two opposite corners. Those corners prove that something green covers that rectangle at its edges, but not that the image's own rows and columns land where they belong. The right image is the one whose vertical offset is not zero, so it is where a row calculation is most likely to go wrong.

Take the pixel of `whole` at (75, 25), which is (15, 5) within `right`. With the flat fill it is green, and it is still green if the encoder wrongly reads row 6 instead of row 5. If columns 10 to 29 hold `qRgb(x, 0, y)`, the correct value is `qRgb(15, 0, 5)`, while the wrong row gives `qRgb(15, 0, 6)`. Comparing the whole 80 by 40 rectangle with `right` then fails.

I prefer a marked band to replacing the green image with `Sample` noise. The corner checks expect green at (0, 0) and (79, 39) of `right`, and the thumbnail test's point in the right screen corresponds to column 40, also outside the band. These checks therefore keep their meaning unchanged. The image is `Format_ARGB32_Premultiplied`, but the colours I write are opaque, so premultiplying does not alter them. I convert `right` to `Format_RGB32` for the comparison because `QImage` equality also compares formats, and `whole` is already converted.

The second weakness is in the arguments. The first test calls `EncodeSpanned(screens, screens, ...)`, so an implementation that placed images by `screens` instead of `parts` would pass. The header says that parts are drawn in order, and `SpanParts` describes overlapping screens with no common area, where smaller ones go over larger ones. I model that with a 60 by 40 middle screen overlapped by a smaller one on each side. The screens run left, middle, right, while the parts run middle, left, right. I pass the parts explicitly rather than calling `SpanParts`, so a failure here points at the composition and not at the grouping.

At (45, 20) the left and middle parts overlap. In the order of the parts, red is drawn first and green covers it. If the order of the screens were used for drawing, red would cover green and the check would fail. At (95, 20) the right part covers the middle one, so blue is expected, and a fully reversed order would show red there. Points such as (45, 5) and (95, 35) lie only in the middle part and must be red, while (10, 5) and (110, 35) lie in no part and must be black.

The same expectations should hold for `EncodeSpannedThumbnail`, so I run both results through one loop. The span is 120 by 40, which fits within `ThumbnailBounds`, so the thumbnail should keep that size, as the existing 140 by 80 case does. I use flat colours here and keep the sampled points at least five pixels from any part's edge, so the checks do not depend on how the thumbnail is smoothed. Both images are converted to `Format_RGB32` before their pixels are read.

@@ -18,6 +18,10 @@
                                                   {"Right", 0, 10, 40, 20, 2}};
     QImage left = Sample({60, 80}), right(80, 40, QImage::Format_ARGB32_Premultiplied);
     right.fill(Qt::green);
+    // A band whose pixels tell their own row and column, so that none can stand for another.
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 10; x < 30; ++x)
+            right.setPixel(x, y, qRgb(x, 0, y));
 
     const QImage whole = QImage::fromData(EncodeSpanned(screens, screens, {left, right}), "PNG")
                              .convertToFormat(QImage::Format_RGB32);
@@ -26,6 +30,7 @@
     EXPECT_EQ(whole.copy(0, 0, 60, 80), left);
     EXPECT_EQ(whole.pixel(60, 20), qRgb(0, 255, 0));
     EXPECT_EQ(whole.pixel(139, 59), qRgb(0, 255, 0));
+    EXPECT_EQ(whole.copy(60, 20, 80, 40), right.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(whole.pixel(60, 19), qRgb(0, 0, 0));  // above the right screen
     EXPECT_EQ(whole.pixel(139, 60), qRgb(0, 0, 0)); // below it
 
@@ -35,6 +40,32 @@
     ASSERT_EQ(thumbnail.size(), QSize(140, 80));
     EXPECT_EQ(thumbnail.pixel(100, 40), qRgb(0, 255, 0));
     EXPECT_EQ(thumbnail.pixel(100, 10), qRgb(0, 0, 0));
+}
+
+// Screens that overlap with no area common to all: the largest is drawn first, the others over it.
+TEST(SpannedImage, DrawsItsPartsInTheirOwnOrderAndPlaces) {
+    const screens::Screen left = {"", 0, 10, 50, 20, 1}, middle = {"", 40, 0, 60, 40, 1},
+                          right = {"", 90, 10, 30, 20, 1};
+    const std::vector<screens::Screen> screens = {left, middle, right},
+                                       parts = {middle, left, right};
+    QImage red(60, 40, QImage::Format_RGB32), green(50, 20, QImage::Format_RGB32),
+        blue(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    blue.fill(Qt::blue);
+    const std::vector<QImage> images = {red, green, blue};
+
+    for (const QByteArray& png : {EncodeSpanned(screens, parts, images),
+                                  EncodeSpannedThumbnail(screens, parts, images)}) {
+        const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(120, 40));
+        EXPECT_EQ(image.pixel(45, 20), qRgb(0, 255, 0)); // the left part over the middle one
+        EXPECT_EQ(image.pixel(95, 20), qRgb(0, 0, 255)); // the right part over it
+        EXPECT_EQ(image.pixel(45, 5), qRgb(255, 0, 0));  // the middle part alone
+        EXPECT_EQ(image.pixel(95, 35), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 0)); // no part
+        EXPECT_EQ(image.pixel(110, 35), qRgb(0, 0, 0));
+    }
 }
 
 // Large enough to be compressed in bands, each putting its rows together apart.
